The SaveCodec tests mostly check that damaged or foreign bytes are refused, but not which reason the decoder gives. A wrong reason would go unnoticed, although it ends up in the log and in front of the user. Please pin down the reason for input that is too short, altered, validly authenticated but undecipherable, or readable without being a version 3 document, including older forms without a trailer. Also cover the limit on the number of records, both when encoding and when decoding, and the order in which TryOpenWith offers the texts of a buffer. The existing checks must stay at least as strict.

The header gives TryDecode an optional third argument, `why`, which receives a SaveFileError::Kind when decoding fails. The tests I am about to change ask only for a yes or no. The flipped buffer, the cut buffer and the noise all go through `EXPECT_FALSE(Decode(...))`, and the table of JSON texts compares `DecodeText(c.text) != nullptr` with `c.decodes`. If the decoder reported a short buffer as an integrity failure, these checks would still pass.

That matters because the kind is what reaches people. SaveFileError::Describe turns it into a sentence for the log and for the user, and the slot loader hands a SaveFileProblem with the same kind to its callers. A file that is merely truncated should not be described as something else because of an unnoticed mix-up.

The rule to pin down is the one in the header. When nothing is accepted, the reason is the authenticated form's error, or NotADocument when that form opened and its text was refused. Bytes of 48 or fewer are TooShort, a wrong MAC is IntegrityFailed, and ciphertext that is not whole blocks or has bad padding is BadCiphertext.

I prefer a separate helper, DecodeRefusal, to a new parameter on Decode. Decode returns a document, and most of its callers want exactly that. DecodeRefusal returns an optional kind, so one EXPECT_EQ covers both the refusal and its reason. It starts from NoFile, which describes a missing file and cannot be right for a byte buffer, so a reason that is never filled in fails the comparison. It also compares the outcome with a plain Decode call, which keeps the path without `why` exercised.

The encoding side needs the same treatment. SizeLimitIsInclusive already checks for TooLarge, but with a try block, an ADD_FAILURE and a catch. The 32 MiB test accepts any SaveFileError at all. With EncodeRefusal returning the kind, or nothing when encoding succeeds, both become a single comparison, and the second one gains the check for TooLarge.

In the version table, each text is sealed by SaveStorage::Encrypt, so the MAC matches and the padding is sound. The text `{"version":2,"data":{}}` therefore opens and is then refused. Today the loop sees only a null document for it. With the extra check it also has to see NotADocument. I keep the existing comparison and add the reason for the rows with `decodes` set to false, so the cases themselves stay untouched.

Older forms deserve a test of their own because their reason is easy to misread. The same version 2 text has 23 bytes, which pads to 32, and with the IV the form without a MAC has 48 bytes. The authenticated form calls that TooShort, even though the older form decrypts it. Sixteen spaces after the text make the buffer 64 bytes, and then the reason is IntegrityFailed. Neither is NotADocument, because the authenticated form never opens. The version 3 text of the same 48 bytes must still decode, which shows that a short buffer is not rejected before the older forms are tried.

For the noise I have to be careful about what the contract promises. The lengths 0, 1, 16 and 48 are all TooShort. Length 64 leaves one whole block of ciphertext between IV and MAC, so IntegrityFailed is the only fitting reason. The lengths 65 and 1000 have both a wrong MAC and a partial block, and the header does not rank the two explicitly. I keep the plain refusal check for those and add 1008, which is a multiple of 16, as a longer buffer with a definite reason. It goes at the end of the list, so the noise of the earlier lengths stays as it is with the fixed seed.

BadCiphertext cannot be reached by damaging a sealed buffer, since any change breaks the MAC first. The input has to carry a correct MAC over a body that does not decrypt. WithMac appends the HMAC under savetest::MacKey, which is derived independently of the store. One body has 17 bytes after the IV, which is no whole number of blocks. The other is a single block of zeros encrypted with Padding::None. Its last plaintext byte is 0, and PKCS#7 padding never ends in 0.

The record limit is the second cause of TooLarge, and the header defines it over pieces, images and hotbar entries together. I build a layout of the maximum minus two pieces, then add one image and one hotbar entry. That is exactly 100,000 records, and it must encode and decode. One more hotbar entry must make Encode report TooLarge. Spreading the records over three lists means that a count of pieces alone would fail the test.

The decoder has to refuse the same document, but Encode will not produce it. SaveDocumentJson::Write gives the text without the record check, as far as its header says, and SaveStorage::Encrypt seals it. The expected reason is NotADocument. I also assert that this text is shorter than `kLimit`, so that the encoder's refusal is more clearly about the number of records than about bytes.

TryOpenWith promises an order: the authenticated text first, then the older forms, stopping as soon as one is accepted. For a normal sealed layout, the first text offered must equal what SaveDocumentJson::Write gives for version 3, and accepting it must end the search after one call. If every text is refused, the reason is NotADocument. I do not fix how many texts follow in that case, because the older reading may yield the same text again and the contract does not say whether that counts.

The order among the older forms needs a buffer where both of them unpad, and the lucky unpad test already builds such a text. I turn that construction into a function, TextThatUnpadsEarly, and let the existing test call it, with its assertions unchanged. The text is 80 bytes. The shortened buffer yields its first 54 bytes, and the whole buffer yields all 80. Refusing everything must therefore show exactly those two texts in that order, with IntegrityFailed as the reason. Refusing only the first must succeed with the second.

The record test handles several megabytes of JSON, which is well below what the 32 MiB test already does, so I accept the cost. Apart from the fixed noise seed, the new inputs depend on the random IV only in ways that do not affect the outcome. A chance unpadding of meaningless bytes could at most offer a text that is no JSON. The expectations follow the headers, so a failure points at a broken contract and not at an implementation detail.

@@ -3,18 +3,22 @@
  * back. Two small helpers carry most tests: one decodes sealed bytes, the other first seals raw
  * JSON text, so that documents Encode would not write can reach the decoder. The remaining tests
  * work on the sealed bytes themselves, cutting, flipping or resizing them to pin down the size
- * limit, the accepted envelope forms and the rejection of damaged input.
+ * limit, the accepted envelope forms and the rejection of damaged input. Further helpers return the
+ * reason for a refusal, because that reason is what the log and the user get to see.
  */
 #include "saves/SaveCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
+#include "engine/io/Crypto.h"
 #include "saves/SaveDocumentJson.h"
 #include "saves/SaveFileError.h"
 #include "saves/SaveTestSupport.h"
 
+using engine::Crypto;
 using mireholt::CustomImageEntry;
 using mireholt::HotbarEntry;
 using mireholt::MakeBytes;
@@ -27,7 +31,10 @@
 
 namespace {
 
+using Kind = SaveFileError::Kind;
+
 constexpr int64_t kLimit = mireholt::save_format::kMaxSaveFileBytes;
+constexpr size_t kRefuseAll = static_cast<size_t>(-1);
 
 // Returns null when decoding fails, so that callers can test the result directly. It also checks
 // that a failed decode leaves the output pointer null and a successful one fills it.
@@ -42,6 +49,53 @@
 }
 
 std::shared_ptr<SaveData> DecodeText(std::string_view text) { return Decode(SaveStorage::Encrypt(ToBytes(text))); }
+
+// The reason TryDecode gives for refusing the bytes, or none when they decode.
+std::optional<Kind> DecodeRefusal(const Bytes& sealed) {
+    std::shared_ptr<SaveData> d;
+    // NoFile is about files, never about bytes, so a reason that is not filled in shows up.
+    Kind why = Kind::NoFile;
+    bool decoded = SaveCodec::TryDecode(sealed, d, &why);
+    EXPECT_EQ(d != nullptr, decoded);
+    // Asking for the reason must not change the outcome.
+    EXPECT_EQ(Decode(sealed) != nullptr, decoded);
+    if (decoded) return std::nullopt;
+    return why;
+}
+
+// The reason Encode throws with, or none when it returns.
+std::optional<Kind> EncodeRefusal(const SaveData& d, int64_t maxLength) {
+    try {
+        SaveCodec::Encode(d, maxLength);
+        return std::nullopt;
+    } catch (const SaveFileError& e) {
+        return e.kind();
+    }
+}
+
+struct Offers {
+    bool taken = false;
+    Kind why = Kind::NoFile;
+    std::vector<Bytes> texts;
+};
+
+// Refuses the first `refusals` texts that TryOpenWith offers, takes the next and records them all.
+Offers CollectOffers(const Bytes& sealed, size_t refusals) {
+    Offers offers;
+    auto accept = [&](Bytes& text) {
+        offers.texts.push_back(text);
+        return offers.texts.size() > refusals;
+    };
+    offers.taken = SaveCodec::TryOpenWith(sealed, accept, &offers.why);
+    return offers;
+}
+
+// Appends a correct MAC to an IV and ciphertext, so that only the ciphertext can be at fault.
+Bytes WithMac(Bytes body) {
+    Bytes mac = Crypto::HmacSha256(savetest::MacKey(), body);
+    body.insert(body.end(), mac.begin(), mac.end());
+    return body;
+}
 
 TEST(SaveCodec, EmptyDocumentRoundTripsComplete) {
     SaveData empty;
@@ -121,7 +175,13 @@
         {R"({"version":3,"data":{})", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeText(c.text) != nullptr, c.decodes) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeText(c.text) != nullptr, c.decodes) << c.text;
+        // The envelope is sound in each case, so a refusal is about the text alone.
+        if (!c.decodes) {
+            EXPECT_EQ(DecodeRefusal(SaveStorage::Encrypt(ToBytes(c.text))), Kind::NotADocument) << c.text;
+        }
+    }
 }
 
 TEST(SaveCodec, DecodedDocumentsAreNormalised) {
@@ -169,12 +229,7 @@
     // encode: exactly that size passes and one byte less throws TooLarge.
     int64_t size = static_cast<int64_t>(sealed.size());
     EXPECT_EQ(SaveCodec::Encode(d, size).size(), sealed.size());
-    try {
-        SaveCodec::Encode(d, size - 1);
-        ADD_FAILURE() << "a sealed document above the limit was returned";
-    } catch (const SaveFileError& e) {
-        EXPECT_EQ(e.kind(), SaveFileError::Kind::TooLarge);
-    }
+    EXPECT_EQ(EncodeRefusal(d, size - 1), Kind::TooLarge);
 }
 
 TEST(SaveCodec, ExactlyThirtyTwoMebibytesEncodesAndDecodes) {
@@ -195,7 +250,23 @@
     // The name is a reference into the document. Sixteen more bytes add one whole block, which
     // takes the sealed size to 33,554,448, past the limit.
     name.append(16, 'n');
-    EXPECT_THROW(SaveCodec::Encode(d, kLimit), SaveFileError);
+    EXPECT_EQ(EncodeRefusal(d, kLimit), Kind::TooLarge);
+}
+
+TEST(SaveCodec, RecordLimitCountsAllListsTogether) {
+    // Pieces, one image and one hotbar entry add up to exactly the limit.
+    SaveData d = savetest::Layout(static_cast<int>(mireholt::save_format::kMaxDocumentRecords) - 2);
+    d.CustomImages->push_back(std::make_shared<CustomImageEntry>());
+    d.HotbarEntries->push_back(std::make_shared<HotbarEntry>());
+    EXPECT_TRUE(Decode(SaveCodec::Encode(d, kLimit)));
+
+    d.HotbarEntries->push_back(std::make_shared<HotbarEntry>());
+    EXPECT_EQ(EncodeRefusal(d, kLimit), Kind::TooLarge);
+    // Encode does not seal this document, so its text is written and sealed directly. It is well
+    // below the size limit, which leaves the number of records as the only fault.
+    std::string text = mireholt::SaveDocumentJson::Write(d, 3);
+    ASSERT_LT(static_cast<int64_t>(text.size()), kLimit / 2);
+    EXPECT_EQ(DecodeRefusal(SaveStorage::Encrypt(ToBytes(text))), Kind::NotADocument);
 }
 
 TEST(SaveCodec, OlderEnvelopeFormsOfADocumentDecode) {
@@ -215,7 +286,21 @@
     }
 }
 
-TEST(SaveCodec, ALuckyUnpadOfTheShortenedBufferDoesNotHideTheDocument) {
+TEST(SaveCodec, RefusedOlderFormsGetTheAuthenticatedFormsReason) {
+    // Both texts have 23 bytes, which makes 48 with padding and IV: too short for a MAC, yet long
+    // enough for the form without one.
+    Bytes current = savetest::SealWithoutMac(ToBytes(R"({"version":3,"data":{}})"));
+    ASSERT_EQ(current.size(), 48u);
+    EXPECT_TRUE(Decode(current));
+    const std::string outdated = R"({"version":2,"data":{}})";
+    EXPECT_EQ(DecodeRefusal(savetest::SealWithoutMac(ToBytes(outdated))), Kind::TooShort);
+    // One block more, and the last 32 bytes are taken for a MAC, which does not match.
+    Bytes longer = savetest::SealWithoutMac(ToBytes(outdated + std::string(16, ' ')));
+    ASSERT_EQ(longer.size(), 64u);
+    EXPECT_EQ(DecodeRefusal(longer), Kind::IntegrityFailed);
+}
+
+std::string TextThatUnpadsEarly() {
     // A valid document whose text has ten newlines ending exactly at a block boundary, one block
     // before its end: the older form without a trailer then also unpads when its last 32 bytes
     // (that block and the padding block) are cut off, as ten bytes of 0x0A are valid padding.
@@ -230,6 +315,11 @@
             break;
         }
     }
+    return text;
+}
+
+TEST(SaveCodec, ALuckyUnpadOfTheShortenedBufferDoesNotHideTheDocument) {
+    std::string text = TextThatUnpadsEarly();
     ASSERT_FALSE(text.empty());
     ASSERT_EQ(text.size() % 16, 0u);
     Bytes bare = savetest::SealWithoutMac(ToBytes(text));
@@ -246,22 +336,69 @@
     EXPECT_EQ(back->PlacedObjects->size(), 1u);
 }
 
+TEST(SaveCodec, TheAuthenticatedTextIsOfferedFirst) {
+    SaveData d = savetest::Layout(4);
+    Bytes sealed = SaveCodec::Encode(d, kLimit);
+    Bytes text = ToBytes(mireholt::SaveDocumentJson::Write(d, 3));
+    Offers first = CollectOffers(sealed, 0);
+    EXPECT_TRUE(first.taken);
+    ASSERT_EQ(first.texts.size(), 1u);
+    EXPECT_EQ(first.texts[0], text);
+    // The older forms may offer the same text again, so the number of offers is left open here.
+    Offers none = CollectOffers(sealed, kRefuseAll);
+    EXPECT_FALSE(none.taken);
+    ASSERT_FALSE(none.texts.empty());
+    EXPECT_EQ(none.texts[0], text);
+    EXPECT_EQ(none.why, Kind::NotADocument);
+}
+
+TEST(SaveCodec, TheShortenedBufferIsOfferedBeforeTheWholeOne) {
+    std::string text = TextThatUnpadsEarly();
+    ASSERT_EQ(text.size(), 80u);
+    Bytes bare = savetest::SealWithoutMac(ToBytes(text));
+    Offers none = CollectOffers(bare, kRefuseAll);
+    EXPECT_FALSE(none.taken);
+    ASSERT_EQ(none.texts.size(), 2u);
+    EXPECT_EQ(none.texts[0], ToBytes(text.substr(0, 54)));
+    EXPECT_EQ(none.texts[1], ToBytes(text));
+    EXPECT_EQ(none.why, Kind::IntegrityFailed);
+    EXPECT_TRUE(CollectOffers(bare, 1).taken);
+}
+
+TEST(SaveCodec, AuthenticatedBytesThatDoNotDecryptAreBadCiphertext) {
+    // 17 bytes after the IV are no whole number of blocks.
+    EXPECT_EQ(DecodeRefusal(WithMac(Bytes(16 + 17, 0x5A))), Kind::BadCiphertext);
+    // A block of zeros encrypted without padding: PKCS#7 padding never ends in a zero byte.
+    Bytes body(16, 0x11);
+    Bytes block;
+    ASSERT_TRUE(Crypto::EncryptAes256Cbc(savetest::CipherKey(), body, Bytes(16, 0), block, Crypto::Padding::None));
+    body.insert(body.end(), block.begin(), block.end());
+    EXPECT_EQ(DecodeRefusal(WithMac(body)), Kind::BadCiphertext);
+}
+
 TEST(SaveCodec, DamagedBytesDoNotDecode) {
     Bytes sealed = SaveCodec::Encode(savetest::Layout(50), kLimit);
     Bytes flipped = sealed;
     flipped[200] ^= 0x40;
-    EXPECT_FALSE(Decode(flipped));
+    EXPECT_EQ(DecodeRefusal(flipped), Kind::IntegrityFailed);
     // 400 is a multiple of 16, so the cut falls between blocks and the length alone does not give
     // the damage away.
     Bytes cut(sealed.begin(), sealed.begin() + 400);
-    EXPECT_FALSE(Decode(cut));
+    EXPECT_EQ(DecodeRefusal(cut), Kind::IntegrityFailed);
     // A fixed seed repeats the same noise on each run. The lengths cover empty input, whole blocks
-    // (16, 48, 64) and partial ones (1, 65, 1000).
+    // (16, 48, 64, 1008) and partial ones (1, 65, 1000).
     std::mt19937 rng(5);
-    for (size_t length : {0u, 1u, 16u, 48u, 64u, 65u, 1000u}) {
+    for (size_t length : {0u, 1u, 16u, 48u, 64u, 65u, 1000u, 1008u}) {
         Bytes noise(length);
         for (auto& b : noise) b = static_cast<uint8_t>(rng());
         EXPECT_FALSE(Decode(noise)) << length;
+        // 65 and 1000 have a wrong MAC and a partial block at once, so either reason would be true
+        // of them and none is expected.
+        if (length <= 48u) {
+            EXPECT_EQ(DecodeRefusal(noise), Kind::TooShort) << length;
+        } else if (length % 16 == 0) {
+            EXPECT_EQ(DecodeRefusal(noise), Kind::IntegrityFailed) << length;
+        }
     }
 }
 
